When a check on the built-in pictures or the fonts fails, the output often does not say what is at fault. A picture that cannot be loaded ends the test before the remaining pictures are examined, and an undecodable picture is reported as missing. The font tests do not say which face and size the desktop supplied, and a label that lost its stored font is read without a check. Failures there should name the cause well enough to act on from a log, since fonts differ between machines. No existing check may become weaker.

The picture test builds a QImage from each asset's resource path and stops on ASSERT_FALSE(image.isNull()). A fatal assertion returns from the whole test function, so the loop never reaches the assets after the first bad one. The comment above the trace says that one missing asset should not hide behind the others, and the present assertion does the opposite.

The message is also too certain. A null QImage means that the load failed, either because the path is not in the program or because the bytes at that path cannot be decoded. Both cases print "resource missing from the program". For a damaged file, or a build without the JPEG plugin, that text sends the reader to the resource list, where nothing is wrong.

I therefore separate the two causes. QFile::exists accepts resource paths, so it answers the first question, and a QImageReader answers the second, because its errorString() says why read() returned a null image. Loading a QImage from a path goes through the same reader inside Qt, so the size and format checks that follow judge the same image as before. I considered keeping QImage and only rewording the message to mention both causes, but that would leave the reader to find out which one applies.

Both branches use ADD_FAILURE followed by continue. The test still fails, the size checks are skipped for a picture that has no size, and the loop moves on. Suppose that the title background and the level 2 background are both absent. Today the brick passes, the title background fails, and the level 2 background is never mentioned. With the new lines both resource paths appear in one run, each under its own trace, and the level 1 and level 3 pictures are still checked.

The font tests have a different problem: their outcome depends on the machine. The stored face is replaced by whatever sans-serif face the system offers, so the first thing I want to know after a failure is which face that was. A QFont holds only the request, while QFontInfo holds what was resolved. A small helper, resolvedFont, turns a font into text such as "DejaVu Sans at 11 px", and every font message I touch uses it, so they all read alike.

For the Czech letters the present message is "missing U+" followed by unpadded lower-case hexadecimal digits. If the face lacks the letter ě, it prints "missing U+11b" and says nothing of the face. The new message gives the resolved face and size and then U+011B, the four-digit form that character tables use. The check on inFont is the same, and it still runs once for each letter.

The test on label widths opens with a count that must be 5 + 3. When the count is off, gtest prints the two numbers, and somebody has to compare the layouts by hand to find the label that came or went. I collect the names of the labels found and append them to that assertion. It remains fatal, because a wrong set of labels makes the measurements after it meaningless.

The same loop then evaluates *c.label->font without asking whether the optional holds anything. The verdict label and the banners are collected by name alone, so nothing guarantees a font for them. If a layout dropped one of these fonts, the dereference would be undefined behaviour, and the result could be a crash or a measurement of garbage. I test the optional first, report the label as having no stored font, and continue with the next label. The label's name is already in the trace at that point.

In that loop I put the resolved font into a second SCOPED_TRACE instead of adding it to each expectation. One trace covers the width check and the height check alike, and the expectations themselves stay untouched. It has to come after the check of the optional, since there is no font to describe before it.

Two checks around the window default font give poor output as well. Comparing two QFont values with EXPECT_EQ gives gtest nothing readable to print, so it falls back to dumping the bytes of the objects. In the end-screen case the desktop font is set to 24 px. If the result came back at 13 px, the new message would name the face with 24 px as expected and with 13 px as returned. In the fitting test the trace is desktop.pixelSize(), which is -1 for any font set in points, as the application's own font probably is. The new traces name the resolved desktop font and the font fitted from it.

The last check in that test reduces three conditions to the bool largerFits, so a failure says only that it was true where false was expected. The message now reports the larger candidate's line height against statusLinePx and the width of "Životů:" against 33 px. If the candidate measured 12 px high and 31 px wide, both numbers would appear beside their limits, and it would be plain that a size had been passed over. I leave the condition itself as it is, because it defines what the test demands.

These are tests themselves, so I add no further test for the messages. What has to hold is that a healthy program passes exactly as before: the pictures are present and decodable, all eight labels have fonts, and every comparison keeps its operands and limits. The new branches run only where a check would already have failed or where the behaviour was undefined. The only new dependencies are the headers for QFile, QFontInfo and QImageReader, which belong to the Qt modules that the tests already use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 
@@ -29,16 +32,34 @@
                                                 &ui::kLevel1Background, &ui::kLevel2Background,
                                                 &ui::kLevel3Background};
 
+// The face and size a font resolves to on this machine, for the failure messages. The QFont itself
+// holds only the request: its face may be substituted, and its pixel size is -1 when it was set in
+// points.
+std::string resolvedFont(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " px";
+}
+
 TEST(Pictures, EveryPictureIsBuiltInWithItsStoredSizeAndDepth) {
     for (const ui::PictureAsset* asset : kAllPictures) {
         // The resource path names the failing picture in the trace, so one missing asset does not
         // hide behind the others.
         SCOPED_TRACE(std::string(asset->resource));
-        // QImage loads straight from the resource path the asset stores; a null image means the
-        // path is not among the resources built into the program.
-        const QImage image(
-            QString::fromUtf8(asset->resource.data(), qsizetype(asset->resource.size())));
-        ASSERT_FALSE(image.isNull()) << "resource missing from the program";
+        const QString path = ui::qt::toQString(asset->resource);
+        // A picture that cannot be loaded is reported and skipped, so that the rest are still
+        // checked in the same run.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "resource missing from the program";
+            continue;
+        }
+        // The reader decodes the resource as QImage would, and can say why it failed.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "resource present but not decoded: "
+                          << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.width(), asset->widthPx);
         EXPECT_EQ(image.height(), asset->heightPx);
         // Only BMP assets are checked for 8-bit indexed pixels; assets of any other format are
@@ -81,7 +102,9 @@
         // Each lowercase and uppercase Czech letter must be in the chosen face itself, not drawn
         // by a fallback font.
         for (const char16_t letter : std::u16string_view(u"ěščřžýáíéůúňťďĚŠČŘŽŮ")) {
-            EXPECT_TRUE(metrics.inFont(QChar(letter))) << "missing U+" << std::hex << int(letter);
+            EXPECT_TRUE(metrics.inFont(QChar(letter)))
+                << resolvedFont(font) << " is missing "
+                << QString::asprintf("U+%04X", unsigned(letter)).toStdString();
         }
     }
 }
@@ -113,10 +136,22 @@
     }
     // Five end-screen labels plus one lblHra banner per level; a layout that gains or loses a
     // label fails here before anything is measured.
-    ASSERT_EQ(cases.size(), std::size_t(5 + 3));
+    std::string found;
+    for (const Case& c : cases) {
+        found.append(" ").append(c.label->name);
+    }
+    ASSERT_EQ(cases.size(), std::size_t(5 + 3)) << "labels found:" << found;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label->name));
-        const QFontMetrics metrics(storedFont(*c.label->font));
+        // The verdict label and the banners are collected by name alone, so a font missing from
+        // their layout shows up here.
+        if (!c.label->font) {
+            ADD_FAILURE() << "the label has no stored font to measure";
+            continue;
+        }
+        const QFont font = storedFont(*c.label->font);
+        SCOPED_TRACE(resolvedFont(font));
+        const QFontMetrics metrics(font);
         for (const std::string_view caption : c.captions) {
             // Widths are compared in whole pixels: the label's twip width divided by twips per
             // pixel, truncated by integer division.
@@ -143,7 +178,9 @@
     // come back unchanged.
     QFont desktop = QApplication::font();
     desktop.setPixelSize(24);
-    EXPECT_EQ(windowDefaultFont(desktop, ui::kEndLayout.labels), desktop);
+    const QFont kept = windowDefaultFont(desktop, ui::kEndLayout.labels);
+    EXPECT_EQ(kept, desktop) << "expected " << resolvedFont(desktop) << ", got "
+                             << resolvedFont(kept);
 }
 
 TEST(Fonts, WindowDefaultFontFitsOneLineIntoAStatusLabel) {
@@ -156,8 +193,9 @@
     // A default, an oversized and an undersized desktop font: the result keeps the family and
     // never exceeds the desktop's own size, so the 9 px font stays at most 9 px.
     for (const QFont& desktop : {QApplication::font(), large, small}) {
-        SCOPED_TRACE(desktop.pixelSize());
+        SCOPED_TRACE("desktop font: " + resolvedFont(desktop));
         const QFont font = windowDefaultFont(desktop, labels);
+        SCOPED_TRACE("fitted font: " + resolvedFont(font));
         const QFontMetrics metrics(font);
         EXPECT_EQ(font.family(), desktop.family());
         EXPECT_LE(metrics.height(), statusLinePx);
@@ -183,7 +221,12 @@
         const bool largerFits = font.pixelSize() < QFontInfo(desktop).pixelSize() &&
                                 largerMetrics.height() <= statusLinePx &&
                                 largerMetrics.horizontalAdvance(QStringLiteral("Životů:")) <= 33;
-        EXPECT_FALSE(largerFits);
+        EXPECT_FALSE(largerFits)
+            << resolvedFont(larger) << ", semi-condensed, would have fitted too: its line is "
+            << largerMetrics.height() << " px high (limit " << statusLinePx
+            << " px) and \"Životů:\" is "
+            << largerMetrics.horizontalAdvance(QStringLiteral("Životů:"))
+            << " px wide (limit 33 px)";
     }
 }
 
